The signal tests hardly check what happens to a plan that someone has worked on. The off-and-on test changes one phase name and looks for that name afterwards, so lost green times, a lost offset or lost hand-picked drive paths would go unnoticed. The copy test checks a single setting's boundary and says nothing about edits. Please cover an edited plan: its phase name, offset, green times and hand-picked paths should survive switching signals off and on. A copy should carry the same name, offset and times, with settings on its own boundaries, and stay independent. Please also cover the one-road case.

The test that keeps a controller while signals are off renames phase 1 to "mine", switches to `kNone`, checks the hidden controller, switches back and reads the name again. That proves the object is the same and one string is intact. It says nothing about the rest of what a user sets in a plan, such as the offset, the green times or the drive paths a phase releases.

The copy test is narrower still. It switches signals on, clones the crossing at once and compares `Phase(1)->Setting(1)->Boundary` with `c.Boundary(1)`. The plan it copies is the untouched default, so a clone that threw the user's plan away and made a default one would pass. A wrong boundary in any of the other settings would pass as well.

An example shows the gap. Suppose switching back on kept the controller and its names but reset the green times. With phase 1 set to 42 seconds and the controller to 25, the present test still finds two phases and the name "mine", and passes. With the new checks, `PartTime(kGreen)` on phase 1 would no longer be 42, and the test would fail at that line.

I want the same edits in both the off-and-on test and the copy test, so I put them in `EditPlan` and the matching checks in `ExpectEditedPlan`, both in the fixture. Writing the values out in each test would be shorter to begin with, but the two lists would soon drift apart. With one pair of helpers, a further kind of edit is added once and both tests cover it.

The edits are chosen so that each value has a clear origin. The controller gets an offset of 7 and a green time of 25, phase 1 gets the name "mine" and a green time of 42, and phase 2 is left alone. A phase uses its own time where that is overridden and otherwise the controller's, so the expected green times are 42 for phase 1 and 25 for phase 2. Reading `PartTime` instead of the stored number therefore checks the override flags as well as the times.

Phase 2 keeps its default name, and I check "Phase 2" too. If names were mixed up or phases came back in another order, looking only at phase 1 could miss it. The count of two is a fatal assertion, because the lines after it dereference both phases.

The off-and-on sequence is now needed in three tests, so it becomes `SwitchOffAndOn`. It keeps the checks the present test makes in between: `SignalController` answers null while signals are off, and the `trafficController` member still holds the same object. The two checks that the same controller is kept and returned are fatal. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a caller holding a reference to a phase must not go on with it once the controller has been replaced.

Hand-picked paths deserve their own test, since they live in a different mode of the phase. The default plan leaves the paths in the hands of the lights, and the user has to take them out with `SetDrivepathsControlledByLights(false)` before changing them. Folding this into `EditPlan` would also make the copy test depend on how a clone resolves its drive paths, which is a separate question and still has to be checked before anything is pinned there.

In that test, phase 1 starts with 8 paths, and removing the first leaves 7. If the plan were made anew on the way back, the phase would have 8 paths again and the lights would control them. Both the set comparison and the check of `DrivepathsControlledByLights` catch this. The assertion on 7 also makes sure that the removal really took effect, since otherwise the comparison would only confirm the default choice.

The first test already gathers released paths as a set of numbers, in a loop of its own. The new test needs the same thing twice, so the loop moves into `ReleasedPaths`, along with the reason for using a set. The first test still compares the result with `Entering(x, i)` and still expects 8 paths, so it loses nothing.

The one-road intersection is the odd case, because its plan is legitimately empty. After the present check for zero phases I send it through `SwitchOffAndOn` and expect zero again. An implementation that took an empty controller for a missing one would replace it, and the pointer comparison would catch that. The crossing cannot show this, because its plan always has phases in these tests.

For the copy, the crossing is edited before it is cloned, and the clone has to pass `ExpectEditedPlan`. Then each of the four settings in both phases must point at the copy's own boundary with the same number. The main light command is compared with the one in the original, so settings that are bound correctly but carry the wrong colours are caught too. That makes eight boundary checks where there is one now.

Independence needs a change after cloning. I rename the copy's phase 1 to "copy" and set its green time to 10, then run `ExpectEditedPlan` on the original, which must still say "mine" and 42. If the two controllers shared a phase, the original would show "copy" and 10. Finally, I switch the original to `kNone` and expect the copy to remain signalled with its controller, which covers the type of control as well as the plan.

I deliberately leave some things out. I compare only main light commands between copy and original, and the green time stands for the other parts of the cycle, which are probably stored in the same way. The assertion for a signalled crossing whose controller has gone stays at the end of its test, after the plan checks, because it destroys the controller that those checks read.

@@ -41,6 +41,46 @@
         // After a failure the test therefore goes on with the unmade crossing.
         EXPECT_TRUE(x.MakeSucceeded()) << LogText(x);
         return x;
+    }
+    static constexpr auto kGreen = SignalTimeType::_stGreen;
+    // Changes the default plan of a crossing as a user may: a name, an offset and green times.
+    static void EditPlan(TrafficControllerClass& controller) {
+        controller.SetOffsetTime(7);
+        controller.SetPartTime(kGreen, 25);
+        controller.SetOverride(kGreen, true);
+        TrafficPhaseClass& first = *controller.Phase(1);
+        first.SetName("mine");
+        first.SetOwnPartTime(kGreen, 42);
+        first.SetOverride(kGreen, true);
+    }
+    static void ExpectEditedPlan(TrafficControllerClass& controller) {
+        ASSERT_EQ(controller.PhaseCount(), 2);
+        EXPECT_FLOAT_EQ(controller.OffsetTime(), 7);
+        EXPECT_EQ(controller.Phase(1)->GetName(), "mine");
+        EXPECT_EQ(controller.Phase(2)->GetName(), "Phase 2");
+        // Phase 1 has a green time of its own, phase 2 takes the controller's.
+        EXPECT_FLOAT_EQ(controller.Phase(1)->PartTime(kGreen), 42);
+        EXPECT_FLOAT_EQ(controller.Phase(2)->PartTime(kGreen), 25);
+    }
+    // Signals go off and on again: the controller is hidden in between and the same one returns.
+    static void SwitchOffAndOn(IntersectionDriveBaseClass& x) {
+        TrafficControllerClass* kept = x.SignalController();
+        ASSERT_TRUE(kept);
+        x.SetTypeOfTrafficControl(kNone);
+        EXPECT_EQ(x.SignalController(), nullptr);
+        // Read from the member, since SignalController already answers null here; the object must
+        // survive for the switch back.
+        ASSERT_EQ(x.trafficController.get(), kept);
+        x.SetTypeOfTrafficControl(kSignals);
+        ASSERT_EQ(x.SignalController(), kept);
+    }
+    // The paths that a phase releases, by number. Collected in a set, so the order in which the
+    // phase keeps its paths does not matter.
+    static std::set<int32_t> ReleasedPaths(IntersectionDriveBaseClass& x, TrafficPhaseClass& phase) {
+        std::set<int32_t> released;
+        for (int32_t p = 1; p <= phase.DrivepathCount(); ++p)
+            released.insert(x.IndexOfDrivepath(phase.ReleasedPath(p)));
+        return released;
     }
     // The paths that enter at a road part, by number.
     static std::set<int32_t> Entering(IntersectionDriveBaseClass& x, int32_t part) {
@@ -83,11 +123,7 @@
         // The paths chosen for the phase are those entering at its road; they come back when the user
         // takes the paths out of the lights' hands.
         phase.SetDrivepathsControlledByLights(false);
-        // Collected as numbers in a set, so the order in which the phase keeps its paths does not
-        // matter.
-        std::set<int32_t> chosen;
-        for (int32_t p = 1; p <= phase.DrivepathCount(); ++p)
-            chosen.insert(x.IndexOfDrivepath(phase.ReleasedPath(p)));
+        const std::set<int32_t> chosen = ReleasedPaths(x, phase);
         EXPECT_EQ(chosen, Entering(x, i));
         // Guards the comparison above, which two empty sets would also pass.
         EXPECT_EQ(chosen.size(), 8u);
@@ -133,23 +169,32 @@
     x.SetTypeOfTrafficControl(kSignals);
     EXPECT_EQ(x.SignalController(), first);
     EXPECT_EQ(first->PhaseCount(), 2);
-    // The new name tells the kept plan from a fresh default one, whose first phase would be called
+    // The edits tell the kept plan from a fresh default one, whose first phase would be called
     // "Phase 1" again.
-    first->Phase(1)->SetName("mine");
-    x.SetTypeOfTrafficControl(kNone);
-    EXPECT_EQ(x.SignalController(), nullptr);
-    // Read from the member, since SignalController already answers null here; the object must
-    // survive for the switch back.
-    EXPECT_EQ(x.trafficController.get(), first);
-    x.SetTypeOfTrafficControl(kSignals);
+    EditPlan(*first);
+    ASSERT_NO_FATAL_FAILURE(SwitchOffAndOn(x));
     ASSERT_EQ(x.SignalController(), first);
-    EXPECT_EQ(first->PhaseCount(), 2);
-    EXPECT_EQ(first->Phase(1)->GetName(), "mine");
+    ExpectEditedPlan(*first);
     // A signalled intersection without a controller is inconsistent.
     x.trafficController.reset();
     // Signals are still on at this point, so the call finds the type set but no controller, and
     // asserts instead of quietly making a new one.
     EXPECT_THROW(x.SetTypeOfTrafficControl(kSignals), EAssertionFailed);
+}
+
+TEST_F(SignalPlanTest, PathsChosenByTheUserAreKeptWhileSignalsAreOff) {
+    IntersectionClass& x = Crossing("_Japan");
+    x.SetTypeOfTrafficControl(kSignals);
+    ASSERT_TRUE(x.SignalController());
+    TrafficPhaseClass& phase = *x.SignalController()->Phase(1);
+    phase.SetDrivepathsControlledByLights(false);
+    // One path fewer than the 8 of the default plan, so a plan made anew would show.
+    phase.RemoveDrivepath(phase.ReleasedPath(1));
+    const std::set<int32_t> chosen = ReleasedPaths(x, phase);
+    ASSERT_EQ(chosen.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(SwitchOffAndOn(x));
+    EXPECT_FALSE(phase.DrivepathsControlledByLights());
+    EXPECT_EQ(ReleasedPaths(x, phase), chosen);
 }
 
 TEST_F(SignalPlanTest, ASignalledOneRoadIntersectionHasNoPhases) {
@@ -162,6 +207,9 @@
     ASSERT_TRUE(x.SignalController());
     // There are no crossing roads to take turns, so the controller exists but its plan stays
     // empty.
+    EXPECT_EQ(x.SignalController()->PhaseCount(), 0);
+    // An empty controller is not a missing one: it is kept like any other.
+    ASSERT_NO_FATAL_FAILURE(SwitchOffAndOn(x));
     EXPECT_EQ(x.SignalController()->PhaseCount(), 0);
 }
 
@@ -186,15 +234,35 @@
 TEST_F(SignalPlanTest, CopiesKeepTheControlAndTheirOwnController) {
     IntersectionClass& x = Crossing("_Japan");
     x.SetTypeOfTrafficControl(kSignals);
+    // Edited first, so that a copy with a fresh default plan would show.
+    EditPlan(*x.SignalController());
     auto copy = x.Clone(project->intersections.get(), false, nullptr);
     auto& c = static_cast<IntersectionClass&>(*copy);
     EXPECT_EQ(c.TypeOfTrafficControl(), kSignals);
     ASSERT_TRUE(c.SignalController());
     EXPECT_NE(c.SignalController(), x.SignalController());
-    EXPECT_EQ(c.SignalController()->PhaseCount(), 2);
-    // The copied settings must point at the copy's own boundaries; pointers to those of x would
-    // tie the copy's signals to the original and dangle once it is gone.
-    EXPECT_EQ(c.SignalController()->Phase(1)->Setting(1)->Boundary, &c.Boundary(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedPlan(*c.SignalController()));
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const TrafficPhaseClass& copied = *c.SignalController()->Phase(i);
+        const TrafficPhaseClass& original = *x.SignalController()->Phase(i);
+        ASSERT_EQ(copied.SettingCount(), 4);
+        for (int32_t k = 1; k <= 4; ++k) {
+            // The copied settings must point at the copy's own boundaries; pointers to those of x
+            // would tie the copy's signals to the original and dangle once it is gone.
+            EXPECT_EQ(copied.Setting(k)->Boundary, &c.Boundary(k)) << k;
+            EXPECT_EQ(copied.Setting(k)->Command(Dir::_sdMainLight),
+                      original.Setting(k)->Command(Dir::_sdMainLight))
+                << k;
+        }
+    }
+    // Neither follows what is done to the other afterwards.
+    c.SignalController()->Phase(1)->SetName("copy");
+    c.SignalController()->Phase(1)->SetOwnPartTime(kGreen, 10);
+    ExpectEditedPlan(*x.SignalController());
+    x.SetTypeOfTrafficControl(kNone);
+    EXPECT_EQ(c.TypeOfTrafficControl(), kSignals);
+    EXPECT_TRUE(c.SignalController());
 }
 
 } // namespace
